The UI frame benchmark says its tap goes to the deepest place to search, but it taps the last button created, which lies on top of the others. The tap should land on the button the hit test reaches last, so that the timing covers the worst case.

The innermost loop assigns target on every pass, so after ten panels of 49 buttons it holds the last button of the last panel. The header comment calls this the deepest place to search. EventSystem documents the opposite order: inside a canvas, later siblings are above earlier ones and a hit test looks for the topmost graphic. The last button of the last panel is therefore the topmost of the 490, and a search from the top down probably finds it almost at once. The 0.2 ms target in the comment is then compared with a tap that is close to the cheapest one.

The button with the most graphics above it is the first one created, so target should keep the first button and ignore the later ones. The loop can do this by assigning target only while it is still nullptr. Swapping the creation order would not help, because whichever button is created last is still on top. Tapping an empty point would also force a full search, but it would produce no click, and the click is what shows that the tap reached a button.

With the present lines, p = 0 and w = 0 sets target to the first button, and each later pass overwrites it until p = 9 and w = 48 leaves the 490th. With the condition, the first pass sets target and the other 489 passes leave it alone. All 490 buttons are still created in the same order with the same components, so the layout work does not change.

The header comment has to name the new place and give the reason, since the old wording is what hides the mistake. The reported time may rise, because each pointer down and up probably has to pass the other buttons first, so new figures should not be compared with figures taken for the old target. The tap must still click its button once per iteration and a warm frame must still allocate nothing. I expect both to hold, but a benchmark run has to confirm them.

@@ -1,6 +1,7 @@
 // One frame of the UI model with 500 widgets: 10 grid panels of 49 image buttons in a vertical layout
 // under a scaled canvas. Per frame: the canvas's late-tick layout walk plus one tap (a pointer down and
-// up, each a hit test) on a button in the last panel, the deepest place to search. Target: <= 0.2 ms.
+// up, each a hit test) on the first button of the first panel. Later siblings lie above earlier ones and
+// a hit test wants the topmost graphic, so that button is the deepest place to search. Target: <= 0.2 ms.
 // allocationsPerFrame: a warm frame that allocates fails the run.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,10 @@
       for (int w = 0; w < 49; ++w) {
         SceneObject* item = SceneObject::Create("Item", panel);
         item->AddComponent<Image>();
-        target = item->AddComponent<Button>();
+        auto* button = item->AddComponent<Button>();
+        // Keep the first one: every later button is above it, so the hit test comes to it last. The
+        // last one made is the topmost and would time the shortest search.
+        if (!target) target = button;
       }
     }
     // Settle: creation hooks, first frames, one full layout.
